With --all-nodes, checking whether an earlier node already purged a log resolves a log not met before twice: once to look it up, once to remember it. Resolve it once per check, so the file tested is the file remembered. Which logs are purged must not change.

The logPurgedAlready callback in PurgeAllNodes asks Seen and, when the answer is false, calls Note with the same logHost. Both methods start from the host path, so each calls Target and then Id. For a log that is new to the run, the second pair of calls repeats what the first has just found out. Id probably reads the file's status from the disk, so a file swapped between the two calls could be tested under one identity and recorded under another.

I want the lookup and the recording to share one target and one id. SeenElseNote does both in a single method, which also reduces the callback to a single call. Caching Target or Id inside the class would be wrong, because a log's identity changes when the purge replaces the file. Note therefore stays as a separate method that resolves the path afresh, for recording a log after its replacement. Both methods store through a small private Add, so the rule that a missing id leaves only the path recorded is written once.

Take "/bbs/caller1" as the first log. At present Seen calls Target and Id and returns false, then Note calls both again, which makes two calls of each before the callback returns false. With SeenElseNote there is one call of each, the same path and id are stored, and the callback still returns false. If a second node names the same path, the path search matches and the answer is true before Id is called, both now and afterwards.

A hard link "/bbs/caller2" to a file already recorded has a new path but a known id. It must still give true and must still store nothing, so Add runs only after both searches have failed. Tests should pin down three cases: a repeated path, a second name for a recorded file, and a log whose id cannot be read, which is still recognised by its path the next time.

@@ -165,19 +165,26 @@
 // (the same name, or a link to it) purge it once.
 class LogsSeen {
  public:
-  bool Seen(const std::string& logHost) const {
+  // Whether logHost's file was noted before; a file met for the first time is noted now.
+  bool SeenElseNote(const std::string& logHost) {
     const std::string target = Target(logHost);
     if (std::find(paths_.begin(), paths_.end(), target) != paths_.end()) return true;
     const auto id = Id(target);
-    return id && std::find(ids_.begin(), ids_.end(), *id) != ids_.end();
-  }
+    if (id && std::find(ids_.begin(), ids_.end(), *id) != ids_.end()) return true;
+    Add(target, id);
+    return false;
+  }
+  // Notes logHost's file as it is now, also when its path was noted before.
   void Note(const std::string& logHost) {
     const std::string target = Target(logHost);
+    Add(target, Id(target));
+  }
+
+ private:
+  void Add(const std::string& target, const std::optional<std::pair<dev_t, ino_t>>& id) {
     paths_.push_back(target);
-    if (const auto id = Id(target)) ids_.push_back(*id);
-  }
-
- private:
+    if (id) ids_.push_back(*id);
+  }
   static std::string Target(const std::string& logHost) {
     try {
       return ReplaceTarget(logHost);
@@ -207,9 +214,7 @@
   ctx.channels.CloseAll();
   auto seen = std::make_shared<LogsSeen>();
   ctx.logPurgedAlready = [seen](const std::string& logHost) {
-    if (seen->Seen(logHost)) return true;
-    seen->Note(logHost);
-    return false;
+    return seen->SeenElseNote(logHost);
   };
   const std::string tail = TrimBlanks(ctx.commandTail);
   int firstFailure = 0;
